The spoken text of a whole forecast step reads badly when part of it is missing. Without a spoken time it opens with a stray comma, and absent symbol or wind names leave spare spaces. Absent parts should leave no trace; complete steps must read exactly as now.

accessibilityLargeFrontPage builds its sentence by plain concatenation: the time, then ", ", the temperature and the symbol name, then the precipitation, then the wind speed with its name and direction. Every separator is written unconditionally, so the sentence is right only when every value has text. Several values can be empty. accessibilityTime is documented to return an empty string for time style 0 and for unknown styles, and style 0 is the default of a new view. symbolName, windSpeedName and windDirectionName are plain strings that stay empty until something sets them.

Take a step with style 0 that holds "-3 degrees", "Cloudy", "0 mm", the word "precipitation", "3 metres per second", "Light breeze" and "Southwest". Today the text is ", -3 degrees Cloudy, 0 mm precipitation, 3 metres per second Light breeze Southwest", with nothing before the first comma. If the time is "Monday" but the three names are empty, it becomes "Monday, -3 degrees , 0 mm precipitation, 3 metres per second" followed by two trailing spaces. With the change, the first text starts at "-3 degrees", and the second is "Monday, -3 degrees, 0 mm precipitation, 3 metres per second".

A condition around the time alone would cure the leading comma but leave the spaces, and one condition per name would bury the sentence in branches. The cause is the same in each case: a separator belongs between two texts that both exist. I therefore want a small file-local helper, joinSpoken, that skips empty texts. It serves at two levels, with a space inside each group and ", " between groups. Calling it with an initializer list keeps the order of the sentence readable in the return statement, and the early return for a view without data stays as it is.

When every part has text, the separators and their order match the present ones, so complete steps are spoken unchanged. ZEForecastPlaceCell also appends ", " after this text when it combines several views, and that still works because the result does not end in a separator. Tests should pin a complete step, a step under style 0, and a step with a time but without the symbol and wind names, each compared against the whole string so that a stray space is caught.

@@ -37,6 +37,20 @@
         if (at == std::string::npos)
             break;
         out.replace(at, 2, *part);
+    }
+    return out;
+}
+
+// The texts of `parts` that are not empty, in order, with `separator` between them.
+std::string joinSpoken(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += part;
     }
     return out;
 }
@@ -268,8 +282,11 @@
     if (!forecastData_)
         return {};
     const ZEForecastData& d = *forecastData_;
-    return accessibilityTime() + ", " + d.temperatureVoiceOver() + " " + d.symbolName() + ", " + d.precipitationVoiceOver() + " "
-        + spokenPrecipitationWord() + ", " + d.windSpeedVoiceOver() + " " + d.windSpeedName() + " " + d.windDirectionName();
+    // The time and the names may be empty; an empty one takes its separator with it.
+    const std::string weather = joinSpoken({d.temperatureVoiceOver(), d.symbolName()}, " ");
+    const std::string precipitation = joinSpoken({d.precipitationVoiceOver(), spokenPrecipitationWord()}, " ");
+    const std::string wind = joinSpoken({d.windSpeedVoiceOver(), d.windSpeedName(), d.windDirectionName()}, " ");
+    return joinSpoken({accessibilityTime(), weather, precipitation, wind}, ", ");
 }
 
 std::string ZEForecastView::accessibilityTextSmallFrontPageForMultipleViews(const std::vector<std::shared_ptr<ZEForecastView>>& views)
